The FrameClock tests leave several promises of the class unchecked. Frames are always stamped as if the encoder had accepted nothing before the first one. No case gives a frame both its own and a best-effort timestamp, or uses a negative timestamp or a negative duration. We want coverage for those, for bare frames that follow best-effort stamps or sit between stamped ones, for a duration that disagrees with the timestamp distance, and for packet durations when learnt and nominal steps differ. Mistakes here would put frames at wrong times in the output. Existing checks must stay as they are.

FrameClock decides the pts of each frame that goes to the encoder, and its header states the order of precedence: own pts, then best-effort timestamp, then the previous frame's clock plus one step, and a plain count only when nothing is known. The tests should hold the class to each rung of that order. At present some rungs are exercised only with inputs that a wrong implementation could also satisfy.

The first weakness is in stamp_all. It passes stamped.size() as frames_submitted, so the count is always the same number as the frame's index in the list. A clock that ignored the argument and counted its own calls would give the same stamps as one that uses it. The header says frames_submitted counts the frames the encoder accepted, which is a different quantity from the number of calls, so the two have to be separated in at least one test.

I let stamp_all take the number of frames accepted earlier, defaulting to zero, and add it to stamped.size(). Existing calls then pass exactly the counts they pass today. Case gets a matching last member with a default of zero, so rows that do not mention it still initialise correctly and keep their meaning. The alternative is to call clock.stamp directly in a separate test with hand-written counts, but that would repeat the loop and put similar expectations in two places.

Two rows use the new start value. Three bare frames on a clock without a frame rate, starting at 7, must come out as 7, 8 and 9, whereas the helper as it stands can only produce the counts 0, 1 and 2. The second row stamps frames at 1024 and 1536 and leaves the third bare, with a step of 512 and a start of 40. The third frame's count is then 42, but the expected pts is 2048, because the clock is already known and the count must not take over.

The precedence between the two timestamps also needs a sharper check. The first test has a frame with only pts and one with only best_effort, so it would still pass if best_effort were preferred whenever it is present. I add frames that carry both with different values: 1024 against 1100, and 1536 against 0. The result has to be 1024 and 1536. In the same test I add negative stamps, -1024 as pts and -512 as best_effort. The only value that means "no timestamp" is kNoTimestamp, so a check such as pts >= 0 would be a bug, and these frames expose it.

Best-effort values also have to drive the clock for the frames that follow. A best_effort of 1024 followed by a bare frame gives 1536 at a step of 512, and best-effort stamps at 0 and 1000 teach a step of 1000 even without a frame rate. I also want a mixed sequence, because the header names MPEG program streams as inputs that stamp only part of the packets. Stamps at 0 and 512, a bare frame, a stamp at 1536 and another bare frame must give 0, 512, 1024, 1536 and 2048.

The learnt step has its own precedence: the last frame's duration, or else the distance between the last two timestamps. A frame at 1000 with a duration of 40, after one at 0, must put the next bare frame at 1040 and not at 2000. The header also says a duration of 0 or less is unknown, so with a duration of -1 the same frames must fall back to the distance and give 2000. A clock that merely tested for a nonzero duration would step backwards to 999.

For packet_duration the rule is the reverse of the one for stamps: the frame rate's step wins over the learnt one. A single clock with a step of 512 and stamps at 0 and 1000 shows both rules at once, since the next bare frame lands at 2000 while packet_duration and frame_step both stay at 512. A second clock without a frame rate learns 3600 from best-effort stamps at 100 and 3700, which ties packet durations to that source as well.

I leave out timestamps that run backwards before a bare frame, because the header does not say what step they teach, and a test should not settle that by accident. The expected values I add follow from the header's comments and the precedence described there. The body of stamp probably follows those comments closely, but running the new cases against it is still the check that matters. No production code has to change for this.

@@ -16,12 +16,15 @@
 
 constexpr std::int64_t none = kNoTimestamp;
 
-// Stamps the frames in order, each after as many accepted frames as come before it.
-std::vector<std::int64_t> stamp_all(FrameClock& clock, const std::vector<FrameTimes>& frames)
+// Stamps the frames in order, each after as many accepted frames as come before it
+// in the list, plus the `accepted_before` ones that the encoder took earlier.
+std::vector<std::int64_t> stamp_all(FrameClock& clock, const std::vector<FrameTimes>& frames,
+                                    std::uint32_t accepted_before = 0)
 {
     std::vector<std::int64_t> stamped;
     for (const FrameTimes& times : frames)
-        stamped.push_back(clock.stamp(times, static_cast<std::uint32_t>(stamped.size())));
+        stamped.push_back(
+            clock.stamp(times, accepted_before + static_cast<std::uint32_t>(stamped.size())));
     return stamped;
 }
 
@@ -30,6 +33,16 @@
     FrameClock clock(512);
     EXPECT_EQ(stamp_all(clock, {{.pts = 1024}, {.pts = none, .best_effort = 1536}, {.pts = 0}}),
               (std::vector<std::int64_t>{1024, 1536, 0}));
+
+    // Given both, the frame's own timestamp wins.
+    FrameClock both(512);
+    EXPECT_EQ(stamp_all(both, {{.pts = 1024, .best_effort = 1100}, {.pts = 1536, .best_effort = 0}}),
+              (std::vector<std::int64_t>{1024, 1536}));
+
+    // A negative timestamp is a real one; only kNoTimestamp means none.
+    FrameClock negative(512);
+    EXPECT_EQ(stamp_all(negative, {{.pts = -1024}, {.pts = none, .best_effort = -512}}),
+              (std::vector<std::int64_t>{-1024, -512}));
 }
 
 TEST(FrameClock, frames_without_timestamps_continue_the_clock)
@@ -39,6 +52,7 @@
         std::int64_t frame_step;
         std::vector<FrameTimes> frames;
         std::vector<std::int64_t> expected;
+        std::uint32_t accepted_before = 0;
     };
     const std::vector<Case> cases = {
         // Nothing known yet: a plain frame count stands in.
@@ -51,11 +65,23 @@
         {"learnt duration", 0, {{.pts = 90, .duration = 3}, {}, {}}, {90, 93, 96}},
         // One stamp and no frame rate give no step yet: the count stands in.
         {"no frame rate, one stamp", 0, {{.pts = 700}, {}}, {700, 1}},
+        // Best-effort timestamps drive the clock just as the frames' own do.
+        {"best effort then bare", 512, {{.best_effort = 1024}, {}}, {1024, 1536}},
+        {"learnt best-effort distance", 0, {{.best_effort = 0}, {.best_effort = 1000}, {}}, {0, 1000, 2000}},
+        // Only part of the frames stamped, as from MPEG program streams.
+        {"partly stamped", 0, {{.pts = 0}, {.pts = 512}, {}, {.pts = 1536}, {}}, {0, 512, 1024, 1536, 2048}},
+        {"negative stamps then bare", 512, {{.pts = -1024}, {.pts = -512}, {}}, {-1024, -512, 0}},
+        // The last frame's duration wins over the distance, unless it is unknown.
+        {"duration over distance", 512, {{.pts = 0}, {.pts = 1000, .duration = 40}, {}}, {0, 1000, 1040}},
+        {"negative duration", 512, {{.pts = 0}, {.pts = 1000, .duration = -1}, {}}, {0, 1000, 2000}},
+        // The count is the encoder's, and it is ignored once the clock is known.
+        {"count from 7", 0, {{}, {}, {}}, {7, 8, 9}, 7},
+        {"stamped then bare, count from 40", 512, {{.pts = 1024}, {.pts = 1536}, {}}, {1024, 1536, 2048}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FrameClock clock(c.frame_step);
-        EXPECT_EQ(stamp_all(clock, c.frames), c.expected);
+        EXPECT_EQ(stamp_all(clock, c.frames, c.accepted_before), c.expected);
     }
 }
 
@@ -72,6 +98,17 @@
     EXPECT_EQ(without_rate.packet_duration(), 3600);
     stamp_all(without_rate, {{.pts = 7200, .duration = 1800}});
     EXPECT_EQ(without_rate.packet_duration(), 1800);
+
+    // The learnt step moves the next frame, but packets keep the frame rate's step.
+    FrameClock uneven(512);
+    EXPECT_EQ(stamp_all(uneven, {{.pts = 0}, {.pts = 1000}, {}}),
+              (std::vector<std::int64_t>{0, 1000, 2000}));
+    EXPECT_EQ(uneven.packet_duration(), 512);
+    EXPECT_EQ(uneven.frame_step(), 512);
+
+    FrameClock from_best_effort(0);
+    stamp_all(from_best_effort, {{.best_effort = 100}, {.best_effort = 3700}});
+    EXPECT_EQ(from_best_effort.packet_duration(), 3600);
 }
 
 }  // namespace
